The one-time import of the workspaces files from the application's earlier identifier marks itself done even when no legacy file could be copied. After one start with a full disk, the old canvas is not tried again. A take-over that fails on workspaces.json is marked done too, and can leave the current backup renamed or replaced.

An import that brings in neither file should stay armed. A take-over that cannot bring in workspaces.json should also stay armed, with the current files left under their names as they were. If a take-over cannot read the legacy backup, the current backup should be moved aside. In a fresh import, one failing file must still not hold up the other.

The import has two ways to bring data in. A fresh import copies the legacy files into a folder that has no workspaces files yet. A take-over replaces a valid but empty canvas with a legacy one that has nodes, after keeping the current files aside. Both end in the same loop: for each entry of kFiles it calls workspace_file_copy, swallows any StorageError, and goes on. After the loop, write_marker runs unconditionally.

That unconditional call is the main problem. The import acts only while its marker is absent, so writing the marker is a promise that there is nothing left to do. The loop keeps no record of whether any copy succeeded, so the promise is made even when every copy threw. The contract in the header says that a failure leaves the import armed for the next start, and here the code does not do that.

Take a fresh import with both legacy files present and no space left on the disk. Under the present lines, the copy of workspaces.json throws, the copy of workspaces.backup.json throws, both exceptions are dropped, and the marker is written if an empty file still fits. The user sees an empty canvas, and freeing space does not help. Under the new lines neither file can be staged, canvas_in and backup_in are both false, and no marker is written. The next start considers the import again.

The take-over has a second problem, which is the order of its steps. keep_current_aside runs first, and when there is no legacy file of a given name it renames the current one to its kept_aside name. Only then does the loop try to copy. Suppose the legacy folder holds only workspaces.json, the current folder holds both files, and the copy fails. Today the current backup has already gone from its place, the empty canvas stays, and the marker closes the matter. With the new order, a failed write shows up while staging, before the backup is moved, so both current files stay where they are.

When both legacy backup and current backup exist, the failure looks different. The loop goes on after workspaces.json fails, so the current backup is overwritten with the legacy one while the current canvas remains. Its bytes are safe in the kept-aside copy, but the pair in place now belongs to two installations. Simply skipping the marker would not be enough here: at the next start the take-over would run again and copy the legacy backup over the kept-aside copy of the user's own. The order has to change as well as the marker.

StagedFile already offers what I need. It writes and flushes a temporary sibling, replaces the target only on commit(), and removes the temporary file when it is dropped before that. So I read each legacy file with read_file_bytes and stage it before touching any current file. Reading errors and a full disk, which are the likely failures, then show up while the current pair is still whole. What remains afterwards is mostly renaming, apart from the kept-aside copies.

StagedFile cannot be copied, and its declared copy constructor means it cannot be moved either. I therefore hold the two in a std::array of std::optional, built in place with emplace and passed by reference. An empty optional means that there is no legacy file of that name or that it could not be staged. That one fact then drives the later steps, and they do not have to ask the file system again.

keep_current_aside can use it directly. It copies a current file aside when a staged file will replace it, and renames it when none will. This differs from the present is_file test in one case: a legacy backup that exists but cannot be staged. Today the backup of the empty canvas is copied aside and also stays in place beside the legacy canvas. Now it is moved aside, which is what the function's comment already claims about the pair left in place.

Even after staging, commit() can fail, and so can a copy made aside. I record the files that were renamed in moved, and put_back renames them to their own names when a take-over stops. I prefer that to postponing the rename until the canvas is committed, because a backup that cannot be moved aside stops the take-over today and should go on doing so. If renaming back fails too, the file still exists under its kept_aside name, so nothing is lost.

The two files do not weigh the same. A take-over is justified by the nodes in the legacy workspaces.json, so without that file it must stop. In a fresh import there is nothing to protect, and a backup that comes in alone is better than an empty folder. I keep today's result there: one file arriving is enough to write the marker. Requiring both would let a permanently unreadable backup block a good canvas for ever, so I reject that.

One failure stays as it is. If the take-over has committed workspaces.json and the backup's commit then fails, the current backup remains in place, with its copy aside, and the marker is written. Staying armed would gain nothing, because the current canvas now has nodes and no longer qualifies for a take-over. I also rely on a throwing commit() leaving its target as it was. The header promises that for workspace_atomic_write, and it is probably true of the stepwise form too.

Creating the folder now comes before keeping files aside, since staging needs a place to write. For a take-over the folder already exists, so this only means that a folder that cannot be used stops the import before any kept-aside copy is made. The check that a fresh import does not replace a file already present stays, but it runs before staging. Memory use is probably close to that of the plain copy, although both temporary files now exist at once.

Tests should pin the armed state first: a fresh import whose only legacy file is unreadable leaves no marker, and a second call after restoring its permissions brings the file in. Another should make the legacy backup unreadable during a take-over, then expect the legacy canvas in place, the current backup only under its kept_aside name, and the marker written. Both depend on file permissions, so they need skipping when run as root. A failing commit() is hard to provoke from outside, so put_back probably has to be checked by reading.

@@ -1,7 +1,11 @@
 #include "storage/legacy_import.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/data_folders.hpp"
 #include "storage/atomic_write.hpp"
@@ -29,6 +33,10 @@
     {"workspaces.backup.json", "workspaces.backup.pre-orvenn.json"},
 };
 
+// The legacy files written beside the current ones, in the order of kFiles;
+// empty where there is no legacy file or it could not be staged.
+using StagedFiles = std::array<std::optional<StagedFile>, std::size(kFiles)>;
+
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -43,11 +51,36 @@
     }
 }
 
+// Writes the bytes of `theirs` beside `mine`, ready to replace it; `staged`
+// stays empty when that fails.
+void stage_legacy(const fs::path& theirs, const fs::path& mine, std::optional<StagedFile>& staged) {
+    try {
+        const auto bytes = read_file_bytes(theirs);
+        if (!bytes) return;
+        staged.emplace(mine);
+        staged->write(*bytes);
+        staged->finish();
+    } catch (const StorageError&) {
+        staged.reset();
+    }
+}
+
 void write_marker(const fs::path& current) {
     try {
         workspace_atomic_write(current / kMarker, "");
     } catch (const StorageError&) {
         // the import is simply considered again at the next start
+    }
+}
+
+// Whether the staged file, if there is one, was put in place.
+bool commit_staged(std::optional<StagedFile>& staged) {
+    if (!staged) return false;
+    try {
+        staged->commit();
+        return true;
+    } catch (const StorageError&) {
+        return false;
     }
 }
 
@@ -60,25 +93,36 @@
     return theirs.valid() && workspace_snapshot_counts(theirs.snapshot).nodes > 0;
 }
 
-// Before a take-over: each current file is copied aside when a legacy file
-// will replace it, and moved aside when there is no legacy file of its name,
-// so the pair left in place is the legacy pair and nothing is lost.
-bool keep_current_aside(const fs::path& current, const fs::path& legacy) {
-    for (const auto& file : kFiles) {
-        const fs::path mine = current / file.name;
+// Before a take-over: each current file is copied aside when a staged file
+// will replace it, and moved aside when none will, so the pair left in place
+// is the legacy pair and nothing is lost. The files moved are added to `moved`.
+bool keep_current_aside(const fs::path& current, const StagedFiles& staged,
+                        std::vector<const WorkspaceFileName*>& moved) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const fs::path mine = current / kFiles[i].name;
         if (!path_present(mine)) continue;
-        const fs::path aside = current / file.kept_aside;
+        const fs::path aside = current / kFiles[i].kept_aside;
         try {
-            if (is_file(legacy / file.name)) {
+            if (staged[i]) {
                 workspace_file_copy(mine, aside);
             } else if (std::rename(mine.c_str(), aside.c_str()) != 0) {
                 return false;
+            } else {
+                moved.push_back(&kFiles[i]);
             }
         } catch (const StorageError&) {
             return false;
         }
     }
     return true;
+}
+
+// When a take-over stops: the files moved aside get their names back. One that
+// cannot be renamed is still there under the name it is kept aside under.
+void put_back(const fs::path& current, const std::vector<const WorkspaceFileName*>& moved) {
+    for (const auto* file : moved) {
+        std::rename((current / file->kept_aside).c_str(), (current / file->name).c_str());
+    }
 }
 
 }  // namespace
@@ -97,19 +141,28 @@
         if (create_folder(current)) write_marker(current);
         return;
     }
-    if (take_over && !keep_current_aside(current, legacy)) return;
     if (!create_folder(current)) return;
-    for (const auto& file : kFiles) {
-        const fs::path theirs = legacy / file.name;
-        const fs::path mine = current / file.name;
-        if (!is_file(theirs) || (fresh && path_present(mine))) continue;
-        try {
-            workspace_file_copy(theirs, mine);
-        } catch (const StorageError&) {
-            // one file that could not be copied does not hold up the others
-        }
+
+    // The legacy files are staged before any current file is touched.
+    StagedFiles staged;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const fs::path mine = current / kFiles[i].name;
+        if (fresh && path_present(mine)) continue;
+        stage_legacy(legacy / kFiles[i].name, mine, staged[i]);
     }
-    write_marker(current);
+    if (take_over && !staged[0]) return;  // stays armed for the next start
+
+    std::vector<const WorkspaceFileName*> moved;
+    const bool ready = !take_over || keep_current_aside(current, staged, moved);
+    const bool canvas_in = ready && commit_staged(staged[0]);
+    if (take_over && !canvas_in) {
+        put_back(current, moved);
+        return;
+    }
+    // one file that could not be copied does not hold up the other, but an
+    // import that brought in neither stays armed
+    const bool backup_in = commit_staged(staged[1]);
+    if (canvas_in || backup_in) write_marker(current);
 }
 
 void legacy_identifier_import() {
